Some of the graceful-exit tests send SIGUSR2 without first making sure that the child is where the test says it is. The timed-read test signals as soon as the task has answered "started", so the signal can arrive before the read it is meant to disturb, and a child whose reads are cut short could still pass. The idle test claims the child leaves at once but never measures it. Make these tests signal a child that is really asleep in the named call, and also cover several listening descriptors and a connection still queued when the exit is requested.

The weakest point is GracefulExitDuringATaskDoesNotInterruptItsTimedReads. It exists to show that a read under a receive time-out is not cut short by the exit request. That only means something if the task is already blocked in the read when SIGUSR2 arrives. The present lines send the signal right after the client has received "started" and look for state 'S' only afterwards.

The reply "started" says that the task has written its line. It does not say that the task has gone on to its next read. Between the two there is a window in which the child is still returning from the write, and on a loaded machine the parent can easily win that race.

Suppose a regression leaves SIGUSR2 open during a task. If the signal lands inside the window, the handler runs before the read starts, so the read is never interrupted. The child then falls asleep in the read, the wait for 'S' succeeds, "go" is answered with "done" and the exit code is 0. The test passes although the behaviour it guards is gone. With the signal sent only once the read sleeps, the same regression ends the read with EINTR and the test fails.

The cure is to wait for the right system call before signalling. CurrentSystemCall already reads the number of the call a process is blocked in from /proc, and the stop-and-continue test already compares it with SYS_epoll_wait. Comparing it with SYS_read gives the missing condition. After "started" has reached the client, the child's first read is behind it, so a blocked read at that point is the one waiting for "go".

A fixed sleep before the kill would be simpler, but it only makes the race rarer and slows every run. Checking for state 'S' before the kill would be better than that, yet 'S' does not say which call the child sleeps in. The system call number answers exactly the question the test asks.

I also want to check what happens to the signal after it is sent. The busy test calls IsRunning immediately after the kill, and that can be true simply because the child has had no time to react. The processor's contract is that SIGUSR2 stays blocked and pending until the task is done, and the kernel shows this in the ShdPnd mask of /proc/<pid>/status, because kill addresses the whole process.

The order of the checks matters here. Right after the kill, even an open signal could be pending for a moment. So RequestExitDuringRead waits again until the child is blocked in a read and only then looks at the mask. An open signal would have woken the child and been delivered before it could sleep again, whereas a blocked one leaves it asleep and remains in the mask.

As an example, SIGUSR2 is signal 12 on x86-64 Linux, so its bit is 1 << 11 and a mask that holds only this signal reads 0000000000000800. Shifting that right by signo - 1, which is 11, gives 1, and IsSignalPending answers true. If the handler had already taken the signal, the mask would read all zeros and the answer would be false. A process that has gone has no readable status file, which also gives false.

The idle test has a milder form of the same problem. WaitUntilAccepting asks for PROCESS_ACCEPTING and state 'S', and that holds both in the direct accept, which is bounded to 10 ms, and in the epoll set behind it. Which of the two receives the signal depends on timing. The long idle sleep is the one in epoll_wait, so the test should wait for that call.

The idle test's name also says that the child leaves at once, while its lines only wait for the exit without looking at the clock. The single-descriptor test does measure this, with a limit of 2 seconds. I move that measurement into ExpectLeavesAtOnce and use it in both tests, so the limit stays the same. The single-descriptor test keeps WaitUntilAccepting, because its subject is a child that has just finished a task and may still be in the accept.

Two neighbouring situations deserve their own cases. The first is a child that waits on several listening descriptors, since it takes its connections through the wait set and the exit request has to get through there too. I let it serve one connection on the second descriptor first, so that it has been through a whole task before it goes back to sleep. It should then leave with a run count of 1, counted as busy and no longer as idle.

The second is a connection that is already in the listening queue when the request arrives. The leaving child must finish only its current task, so its run count is 1, and the queued client must not lose its connection. Starting a second child on the same socket with the tag "second:" shows who answers: the reply must be "second:tasks=2 timeout=0 rcv=0 snd=0". The test process keeps the listening descriptor open in between, so the queue survives the first child.

RequestExitDuringRead uses fatal assertions, and those leave only the helper that contains them. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that never reaches its read stops the test there instead of letting it go on with the conversation. The helper gives its two waits different messages, which separates a task that never got to its read from a read that was cut short.

No existing check becomes weaker. In the timed test, the wait for state 'S' after the kill becomes a wait for a blocked read, which is the narrower condition, and the busy test keeps its IsRunning line. The stop-and-continue test uses the shared wait instead of its own copy, and that wait still requires PROCESS_ACCEPTING together with SYS_epoll_wait. Reading /proc/<pid>/syscall for a child is something that test depends on already, so these tests ask nothing new of the environment there.

@@ -110,6 +110,18 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
   return file >> number ? number : -1;
+}
+
+// True while signo, sent to the whole process pid, waits to be delivered (ShdPnd in /proc/<pid>/status).
+bool IsSignalPending(pid_t pid, int signo) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (file >> field) {
+    if (field != "ShdPnd:") continue;
+    unsigned long long mask = 0;
+    return file >> std::hex >> mask && ((mask >> (signo - 1)) & 1) != 0;
+  }
+  return false;
 }
 
 bool IsDevNull(int fd) {
@@ -256,6 +268,35 @@
         [&] { return child.record->GetStatus() == PROCESS_ACCEPTING && zdtest::ProcessState(child.pid()) == 'S'; });
   }
 
+  // Waits until the idle child is past its accept, which is bounded, and sleeps in its wait set.
+  bool WaitUntilAsleepInWaitSet(Child const& child) {
+    return zdtest::WaitUntil([&] {
+      return child.record->GetStatus() == PROCESS_ACCEPTING && CurrentSystemCall(child.pid()) == SYS_epoll_wait;
+    });
+  }
+
+  // Waits until the child's task is blocked reading its connection.
+  bool WaitUntilReading(Child const& child) {
+    return zdtest::WaitUntil([&] { return CurrentSystemCall(child.pid()) == SYS_read; });
+  }
+
+  // Asks for a graceful exit while the child's task sleeps in a read. A signal that is not blocked would
+  // wake the child and be delivered before it sleeps again, so only then is the pending set looked at.
+  void RequestExitDuringRead(Child const& child) {
+    ASSERT_TRUE(WaitUntilReading(child)) << "the task did not reach its read";
+    ASSERT_EQ(0, kill(child.pid(), SIGUSR2));
+    ASSERT_TRUE(WaitUntilReading(child)) << "the signal cut the task's read short";
+    EXPECT_TRUE(IsSignalPending(child.pid(), SIGUSR2)) << "the signal stays blocked during the task";
+  }
+
+  // Asks an idle child for a graceful exit, which it must not put off.
+  void ExpectLeavesAtOnce(Child& child) {
+    ASSERT_EQ(0, kill(child.pid(), SIGUSR2));
+    auto const sent = std::chrono::steady_clock::now();
+    ExpectExit(child, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, seconds(2));
+  }
+
   static void ExpectExit(Child& child, int code) {
     auto status = child.process->Wait();
     ASSERT_TRUE(status.has_value()) << "child ended";
@@ -312,14 +353,31 @@
 TEST_F(SocketProcessorTest, GracefulExitWhileWaitingLeavesAtOnce) {
   int fd = Listen("idle.sock");
   Child& child = Start(ConfigWith(0, 0), -1, {{fd, MakeHandler("")}});
-  ASSERT_TRUE(WaitUntilAccepting(child));
-  ASSERT_EQ(0, kill(child.pid(), SIGUSR2));
-  ExpectExit(child, 0);
+  ASSERT_TRUE(WaitUntilAsleepInWaitSet(child));
+  ExpectLeavesAtOnce(child);
   EXPECT_EQ(PROCESS_EXITING, child.record->GetStatus());
   EXPECT_EQ(0u, child.record->GetRunCount());
   EXPECT_EQ(1, global()->GetActive()) << "an exiting child counts as busy";
   EXPECT_EQ(0, global()->GetIdle());
   EXPECT_FALSE(SyslogCapture::Contains("accept failed"));
+}
+
+// The request gets through to a child that waits on several listening descriptors as well.
+TEST_F(SocketProcessorTest, GracefulExitWhileWaitingOnSeveralDescriptorsLeavesAtOnce) {
+  int a = Listen("several_a.sock", true);
+  int b = Listen("several_b.sock", true);
+  int epfd = EpollOver({a, b});
+  Child& child = Start(ConfigWith(0, 0), epfd, {{a, MakeHandler("A:")}, {b, MakeHandler("B:")}});
+  {
+    Client client(PathOf(b));
+    EXPECT_EQ("B:tasks=2 timeout=0 rcv=0 snd=0", client.Ask("info"));
+  }
+  ASSERT_TRUE(WaitUntilAsleepInWaitSet(child));
+  ExpectLeavesAtOnce(child);
+  EXPECT_EQ(PROCESS_EXITING, child.record->GetStatus());
+  EXPECT_EQ(1u, child.record->GetRunCount());
+  EXPECT_EQ(1, global()->GetActive());
+  EXPECT_EQ(0, global()->GetIdle());
 }
 
 TEST_F(SocketProcessorTest, GracefulExitRequestedBeforeTheLoopEndsTheChildBeforeAccepting) {
@@ -344,7 +402,7 @@
   Client client(PathOf(fd));
   ASSERT_EQ("started", client.Ask("hold"));
   EXPECT_EQ(PROCESS_RUNNING, child.record->GetStatus());
-  ASSERT_EQ(0, kill(child.pid(), SIGUSR2));
+  ASSERT_NO_FATAL_FAILURE(RequestExitDuringRead(child));
   EXPECT_TRUE(zdtest::IsRunning(child.pid())) << "the signal waits for the task";
   EXPECT_EQ("done", client.Ask("go"));
   ExpectExit(child, 0);
@@ -361,11 +419,28 @@
   Child& child = Start(ConfigWith(5, 0), -1, {{fd, MakeHandler("")}});
   Client client(PathOf(fd));
   ASSERT_EQ("started", client.Ask("hold"));
-  ASSERT_EQ(0, kill(child.pid(), SIGUSR2));
-  ASSERT_TRUE(zdtest::WaitUntil([&] { return zdtest::ProcessState(child.pid()) == 'S'; }));
+  // "started" only says that the task has replied; the signal must find it asleep in its next read.
+  ASSERT_NO_FATAL_FAILURE(RequestExitDuringRead(child));
   EXPECT_EQ("done", client.Ask("go"));
   ExpectExit(child, 0);
   EXPECT_EQ(1u, child.record->GetRunCount());
+}
+
+// A connection that is still queued when the request comes is not taken by the leaving child, nor lost: the
+// next child on the same socket serves it.
+TEST_F(SocketProcessorTest, GracefulExitDuringATaskLeavesAQueuedConnectionToTheNextChild) {
+  int fd = Listen("queued.sock");
+  Child& leaving = Start(ConfigWith(0, 0), -1, {{fd, MakeHandler("first:")}});
+  Client busy(PathOf(fd));
+  ASSERT_EQ("started", busy.Ask("hold"));
+  Client queued(PathOf(fd));
+  ASSERT_TRUE(queued.connected());
+  ASSERT_NO_FATAL_FAILURE(RequestExitDuringRead(leaving));
+  EXPECT_EQ("done", busy.Ask("go"));
+  ExpectExit(leaving, 0);
+  EXPECT_EQ(1u, leaving.record->GetRunCount());
+  Start(ConfigWith(0, 0), -1, {{fd, MakeHandler("second:")}});
+  EXPECT_EQ("second:tasks=2 timeout=0 rcv=0 snd=0", queued.Ask("info"));
 }
 
 // Whatever a task does to SIGUSR2's disposition, the child still leaves gracefully on the next request.
@@ -397,10 +472,7 @@
     EXPECT_EQ("tasks=2 timeout=0 rcv=0 snd=0", client.Ask("info"));
   }
   ASSERT_TRUE(WaitUntilAccepting(child));
-  ASSERT_EQ(0, kill(child.pid(), SIGUSR2));
-  auto const sent = std::chrono::steady_clock::now();
-  ExpectExit(child, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, seconds(2));
+  ExpectLeavesAtOnce(child);
   EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_EQ(1u, child.record->GetRunCount());
 }
@@ -410,9 +482,7 @@
 TEST_F(SocketProcessorTest, StoppedAndContinuedIdleChildWaitsOnSilently) {
   int fd = Listen("stopped.sock");
   Child& child = Start(ConfigWith(0, 0), -1, {{fd, MakeHandler("")}});
-  ASSERT_TRUE(WaitUntilAccepting(child));
-  // Past the accept, which is bounded, into the wait set.
-  ASSERT_TRUE(zdtest::WaitUntil([&] { return CurrentSystemCall(child.pid()) == SYS_epoll_wait; }));
+  ASSERT_TRUE(WaitUntilAsleepInWaitSet(child));
   ASSERT_EQ(0, kill(child.pid(), SIGSTOP));
   ASSERT_TRUE(zdtest::WaitUntil([&] { return zdtest::ProcessState(child.pid()) == 'T'; }));
   ASSERT_EQ(0, kill(child.pid(), SIGCONT));
